The log viewer's settings enter a configuration document only when somebody types them in. A person who writes "automatic refresh = yes" or "read all notification = on" gets the option switched off, without any message. Both options should also accept such words in any letter case: "on", and words beginning with y or t, as for the document's other booleans. Numbers and missing keys must keep their present meaning. The file's opening comment should list the viewer's keys and defaults.

Restore reads the two viewer flags, "read all notification" and "automatic refresh", with read_int and a fallback of 0. read_int converts by strtol in base 0, and a value without digits is 0. So "automatic refresh = yes" gives 0, exactly like "automatic refresh = 0", and the user gets the opposite of what the document says. The opening comment already states that backup writes none of the viewer's settings and that they must be added by hand. These are therefore the keys where a word is most likely to be typed, yet that comment does not even name them.

The simplest idea is to replace read_int with read_boolean for both flags, but that changes numbers that work today. read_boolean judges by the first character, so 0x1 would become 0, although read_int gives 1, and 2 would become the fallback. I want a document that switches a flag on by number to give the same result afterwards. So I keep read_int as the first step and return its result whenever it is not 0. Only a value that reads as 0 is examined as a possible word, and there read_boolean does most of the work. This keeps the rule for words the same as for the document's other booleans.

One common word needs extra care. read_boolean does not recognise the letter o, so "on" comes back as the fallback, and with a fallback of 0 it would still switch the option off. I compare the text with "on" through strcasecmp, which ignores letter case, and pass the outcome as read_boolean's fallback. "off" also reaches the fallback, but it fails that comparison and stays 0. strcasecmp needs strings.h, a POSIX header, which is no new kind of dependency because netinet/in.h is already included.

For "automatic refresh = yes", the present code gets 0. The new code also gets 0 from read_int, then read_boolean sees the y and gives 1. For "read all notification = ON", the result changes from 0 to 1 through the comparison. A value of 2 is still 2, 0 is still 0, and an absent key still gives 0, because the text then defaults to an empty string, which is not "on". Since read_boolean looks at the first character only, any word beginning with y or t now counts as 1, and I say so in the comment. The list number and the cycle time are real numbers, so they stay with read_int and their default of 20.

A test should restore documents with yes, True and on for each flag and expect 1, and with no, off and 0 and expect 0. It should also pin down 0x1 as 1 and 2 as 2, since these are the values that a plain switch to read_boolean would break, and a document without the keys should still give 0, 20, 0 and 20. The opening comment should name the four keys with these defaults, because a person who adds them by hand has no backup output to copy from.

@@ -1,6 +1,11 @@
 // Restore also sets the log viewer. The device has no operation to read its four
 // settings, so backup writes none of them, and they get their defaults unless
-// somebody adds them to the document by hand.
+// somebody adds them to the document by hand. The keys, with their defaults:
+//   read all notification = 0 ;
+//   read list number = 20 ;
+//   automatic refresh = 0 ;
+//   automatic refresh cycle time = 20 ;
+// The first and the third are flags, and they take words such as yes, true and on as well.
 
 #include "sections/services/system_log.h"
 
@@ -10,6 +15,7 @@
 #include "platform/include/system_log.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 
 namespace {
 
@@ -143,13 +149,26 @@
                  static_cast<std::uint16_t>(port));
 }
 
+// A flag of the viewer, which somebody types by hand and may write as a word. A number other than
+// 0 is taken as it stands. Otherwise "on" and any word that begins with y or t give 1, in any
+// letter case, and everything else gives 0, as does a missing key.
+int read_viewer_flag(const dictionary* ini, const char* entry) {
+    const int number = read_int(ini, entry, 0);
+    if (number != 0) {
+        return number;
+    }
+    // read_boolean does not know "on" and returns the fallback for it.
+    const int is_on = strcasecmp(read_string(ini, entry, ""), "on") == 0 ? 1 : 0;
+    return read_boolean(ini, entry, is_on);
+}
+
 // These keys are never written by backup.
 void resotre_systemLog_settings2(const dictionary* ini) {
-    const int notification = read_int(ini, "system log settings:read all notification", 0);
+    const int notification = read_viewer_flag(ini, "system log settings:read all notification");
     // Defaults when the keys are missing: 20 for the list number and for the cycle time, 0 for the
     // two flags.
     const int list_number = read_int(ini, "system log settings:read list number", 20);
-    const int refresh = read_int(ini, "system log settings:automatic refresh", 0);
+    const int refresh = read_viewer_flag(ini, "system log settings:automatic refresh");
     const int cycle_time = read_int(ini, "system log settings:automatic refresh cycle time", 20);
 
     // The four values go to the device in one call. A document without these keys sets
